The server compile tests only use faulty map texts that are never stored, and they compare the stored map once, after the last fault case. A change made by one case and undone by a later one would pass. Nothing shows that a valid, changed map text compiles while the stored map and its compiled class stay as they were, or that a map stored with a faulty rule has no compiled class until a good text is stored and compiled. Please cover both, check the stored map after each fault case, and have the demo map test check the repository's compiled class too.

The fault test compiles CustomerAddressLabel once, reads its text and class from the repository into storedBefore and classBefore, and then runs a table of spoiled models through CompileMapText. Every text in that table is meant to fail. After the loop it reads the repository once more and compares. So the only compile of a handed-over text that the test knows is a failing one, and the claim that the stored map stays as it was rests on one comparison at the very end.

The end comparison is weaker than it looks. Suppose the class kept for the map is A, the rule code case wrongly replaces it with B, and a later case puts A back. The present check compares A with A and passes. If the same check runs after each case, it compares B with A straight after the rule code case and fails there, with the name of the case at hand.

There is a second soft spot in that comparison. ReadCompiledClass gives an empty text for a map that is not compiled. If the first read were empty for some reason, an empty text would equal an empty text at the end, and the comparison would prove nothing. IsMapCompiled gives some cover, but I want the precondition stated on the repository's own data, so the test now stops if the class it starts from is empty.

The missing success case matters because a failing compile has little reason to store anything. CompileMapText promises to compile a text without storing it, and a mistake there would most likely show when the compile succeeds, since that is when there is a class to keep. So I compile the map, note what the repository holds, and then hand over a valid text that differs from the stored one.

That test first compiles the model exactly as Open read it, passed through Text. This is a control for the fault table: if the way a text is built were itself faulty, the table's failures would mean less. It expects true and an empty report. Then I append a declaration of a String to the Label.City rule and compile again. I choose a plain declaration rather than another call on Label, because it needs nothing from the business-object classes, so it should be valid wherever the rule's code is placed.

The changed text is the important half. Had I handed over only the unspoiled model, a class stored by mistake could be the same as the one already there, and the comparison would not notice. With the extra declaration, a stored text would differ from before.text and a stored class would very probably differ from before.classText.

The other gap is CompileMap on a map whose stored text is faulty. The table never reaches it, since its texts go only through CompileMapText. The new test saves the spoiled text with SaveMapText, and the repository's contract says that a map is no longer compiled after its text is stored. So the class goes from a non-empty text to an empty one, and IsMapCompiled must answer false even before anything is compiled again.

CompileMap must then return false with one line that leads to the spoiled rule. If that rule's number were 7, the parsed number must be 7 and the message must start with "cannot find symbol", just as for the unstored text. The class must still be empty after the failure. Finally the text loaded at the start is stored again and compiled, which must give true, an empty report and a non-empty class. The empty report at this point also shows that the lines of the failed compile do not linger in the array, because the same report variable is used throughout.

SaveMapText takes an optional revision, and I leave it out. The two saves in this test are meant to overwrite what is there, and refusing a save after another session's change is a separate matter. The fixture is connected to a demo repository, and the test puts the good text back before it ends. An IsolatedHome is a fixture member as well, so the changed map probably never outlives the test anyway.

Two tests now need the same spoiled rule and the same judgement of a report line, so both move into the fixture. SpoilCityRule holds what the rule code lambda does today and returns the same code number, and the table names it directly because std::function accepts a static member function. CheckLine keeps the three expectations of the loop: whether the line parses, which number it gives, and how the message starts. A plain line still has number 0 and is still compared from its beginning.

Inside CheckLine the name of the fault is no longer at hand for the failure text. A SCOPED_TRACE at the top of the loop supplies it, and it also covers the stored-map comparison that now runs in each pass. That keeps the helper free of a parameter used only for messages.

Stored opens its own CRepository on each call and reads the text and the class together. I considered asking the session through LoadMapText instead, but that would test the session with the session's own answers. Keeping one repository open, as the present test does, would also work, but it would have to be passed around or become a member with its own closing order. A failed open or read is recorded with ADD_FAILURE and the repository's error text, so two failed reads that compare equal still fail the test.

The demo map test gets the same second opinion. Today it asks only IsMapCompiled before and after the compiles. Reading the class as well pins down that an uncompiled map has none in the repository and that a compiled one really has its class kept there, for each of the three demo maps.

I leave some things open on purpose. I do not assert what the class text contains, only that it is empty, non-empty or unchanged, since its content belongs to the compiler. I also do not test how a caller compiles when the map it calls is stored with a fault, because the form of that report would have to be checked first. The comments that speak of lambdas and of ParseCompileErrorLine are brought in line with the shared helpers, and the opening comment names the two new behaviours.

@@ -1,6 +1,7 @@
 // The server session compiles maps with the real map reader: every demo map compiles in name
 // order, the map it calls compiled first, and each kind of fault in a map text gives a report line that leads
-// to its rule or verb-code entry, while the stored map stays as it was.
+// to its rule or verb-code entry, while the stored map stays as it was. A valid map text compiles
+// without being stored, and a map stored with a fault has no compiled class until it is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,9 @@
 
 // Runs CompileMap and CompileMapText of a server session on the demo repository that SetUp
 // connects to. A fault case takes one path: Open reads the stored map into a CModel, the case's
-// lambda changes one thing in it, Text turns the model back into a map text, and CompileMapText
-// gets that text under the stored map's name. ParseCompileErrorLine then splits the report line,
-// and its number must equal the one the lambda returned.
+// function changes one thing in it, Text turns the model back into a map text, and CompileMapText
+// gets that text under the stored map's name. CheckLine then compares the report line with the
+// number the function returned and with the case's message.
 class ServerCompile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ConnectToDemoRepository(m_session, m_password)); }
@@ -57,7 +58,7 @@
         EXPECT_TRUE(doc.GetDOM().PrintDocumentToString(text, false));
         return text;
     }
-    // The model is const but the rule found is not: the lambdas change it in place. The model
+    // The model is const but the rule found is not: the tests change it in place. The model
     // keeps ownership; null if no rule has this destination path.
     static COperationBase* Rule(const CModel& m, const wxString& dest) {
         for (const auto& rule : m.rules)
@@ -73,6 +74,44 @@
         return nullptr;
     }
 
+    // Appends a use of an undeclared name to the rule's own code, so the error must lead to that
+    // rule's number, which is returned.
+    static int SpoilCityRule(CModel& m) {
+        COperationBase* rule = Rule(m, "Label.City");
+        rule->m_strCode += "Label.setWithCreate(\"City\", missing);\n";
+        return rule->m_nCodeNumber;
+    }
+    // `number` is 0 for a plain line; `start` begins the message or the plain line.
+    static void CheckLine(const wxString& line, int number, const char* start) {
+        int parsed = 0;
+        // Starts as the whole line, so a plain line, which does not parse, is still compared from
+        // its beginning.
+        wxString message = line;
+        EXPECT_EQ(ParseCompileErrorLine(line, parsed, message), number != 0);
+        EXPECT_EQ(parsed, number);
+        EXPECT_TRUE(message.StartsWith(start)) << message;
+    }
+
+    // What the repository holds of a map; the class is empty while the map is not compiled.
+    struct CStoredMap {
+        wxString text, classText;
+    };
+    // Reads the repository itself, not through the session under test.
+    static CStoredMap Stored(const wxString& name) {
+        CStoredMap stored;
+        CRepository repo;
+        bool packed = false, found = false;
+        if (!repo.Open("demo") || !repo.ReadMapText(name, "2.0.0", stored.text, packed, found) ||
+            !repo.ReadCompiledClass(name, "2.0.0", stored.classText, found))
+            ADD_FAILURE() << name << ": " << repo.Error();
+        return stored;
+    }
+    static void ExpectStored(const wxString& name, const CStoredMap& before) {
+        const CStoredMap now = Stored(name);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.classText, before.classText);
+    }
+
     // Declared before the session, so it is constructed first and destroyed last.
     IsolatedHome m_home;
     CZMHBXServer m_session;
@@ -84,8 +123,10 @@
 TEST_F(ServerCompile, EveryDemoMapCompilesInNameOrder) {
     // Without this check, finding OrderLineCopy compiled below would not show that compiling its
     // caller did it.
-    for (const char* name : {"CustomerAddressLabel", "OrderLineCopy", "SalesOrderToInvoice"})
+    for (const char* name : {"CustomerAddressLabel", "OrderLineCopy", "SalesOrderToInvoice"}) {
         EXPECT_FALSE(m_session.IsMapCompiled(name)) << name;
+        EXPECT_TRUE(Stored(name).classText.empty()) << name;
+    }
     wxArrayString report;
     EXPECT_TRUE(m_session.CompileMap("SalesOrderToInvoice", report)) << wxJoin(report, '\n');
     EXPECT_TRUE(report.empty());
@@ -95,7 +136,48 @@
         EXPECT_TRUE(m_session.CompileMap(name, report)) << name << ": " << wxJoin(report, '\n');
         EXPECT_TRUE(report.empty()) << name;
         EXPECT_TRUE(m_session.IsMapCompiled(name)) << name;
-    }
+        EXPECT_FALSE(Stored(name).classText.empty()) << name;
+    }
+}
+
+TEST_F(ServerCompile, AValidMapTextCompilesWithoutBeingStored) {
+    const wxString name = "CustomerAddressLabel";
+    wxArrayString report;
+    ASSERT_TRUE(m_session.CompileMap(name, report)) << wxJoin(report, '\n');
+    const CStoredMap before = Stored(name);
+    CModel m = Open(name);
+    // Shows that the fault cases fail for their fault, not for the way their text is made.
+    EXPECT_TRUE(m_session.CompileMapText(name, Text(m), report)) << wxJoin(report, '\n');
+    EXPECT_TRUE(report.empty());
+    // Now the text differs from the stored one, so storing it would show.
+    Rule(m, "Label.City")->m_strCode += "String elsewhere = \"Elsewhere\";\n";
+    EXPECT_TRUE(m_session.CompileMapText(name, Text(m), report)) << wxJoin(report, '\n');
+    EXPECT_TRUE(report.empty());
+    ExpectStored(name, before);
+    EXPECT_TRUE(m_session.IsMapCompiled(name));
+}
+
+TEST_F(ServerCompile, AMapStoredWithAFaultHasNoClassUntilItIsMended) {
+    const wxString name = "CustomerAddressLabel";
+    wxArrayString report;
+    ASSERT_TRUE(m_session.CompileMap(name, report)) << wxJoin(report, '\n');
+    wxString good;
+    ASSERT_TRUE(m_session.LoadMapText(name, good)) << m_session.GetLastError();
+    CModel m = Open(name);
+    const int number = SpoilCityRule(m);
+    ASSERT_TRUE(m_session.SaveMapText(name, Text(m))) << m_session.GetLastError();
+    EXPECT_FALSE(m_session.IsMapCompiled(name)) << "the class belongs to the text before";
+
+    EXPECT_FALSE(m_session.CompileMap(name, report));
+    ASSERT_EQ(report.size(), 1u) << wxJoin(report, '\n');
+    CheckLine(report[0], number, "cannot find symbol");
+    EXPECT_FALSE(m_session.IsMapCompiled(name));
+    EXPECT_TRUE(Stored(name).classText.empty());
+
+    ASSERT_TRUE(m_session.SaveMapText(name, good)) << m_session.GetLastError();
+    EXPECT_TRUE(m_session.CompileMap(name, report)) << wxJoin(report, '\n');
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(Stored(name).classText.empty());
 }
 
 TEST_F(ServerCompile, FaultsOfAMapTextLeadToTheirRuleOrVerbCode) {
@@ -103,12 +185,9 @@
     wxArrayString report;
     // Gives the repository a compiled class to compare with after the failed compiles.
     ASSERT_TRUE(m_session.CompileMap(name, report)) << wxJoin(report, '\n');
-    CRepository repo;
-    ASSERT_TRUE(repo.Open("demo"));
-    wxString storedBefore, storedAfter, classBefore, classAfter;
-    bool packed = false, found = false;
-    ASSERT_TRUE(repo.ReadMapText(name, "2.0.0", storedBefore, packed, found));
-    ASSERT_TRUE(repo.ReadCompiledClass(name, "2.0.0", classBefore, found));
+    const CStoredMap before = Stored(name);
+    // Two empty classes would compare equal and show nothing.
+    ASSERT_FALSE(before.classText.empty());
 
     struct Case {
         const char* fault;
@@ -116,15 +195,7 @@
         const char* message;                // the start of the message or plain line
     };
     const Case cases[] = {
-        {"rule code",
-         [](CModel& m) {
-             // The undeclared name is appended to the rule's own code, so the error must lead to
-             // that rule's number.
-             COperationBase* rule = Rule(m, "Label.City");
-             rule->m_strCode += "Label.setWithCreate(\"City\", missing);\n";
-             return rule->m_nCodeNumber;
-         },
-         "cannot find symbol"},
+        {"rule code", SpoilCityRule, "cannot find symbol"},
         {"verb code",
          [](CModel& m) {
              CVerbCode& entry = Destination(m, "Label")->m_verbCodes.at(0);
@@ -149,24 +220,16 @@
          "which is not on the server."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         // A fresh model for each case keeps faults from adding up, as exactly one report line is
         // expected.
         CModel m = Open(name);
         const int number = c.spoil(m);
         EXPECT_FALSE(m_session.CompileMapText(name, Text(m), report)) << c.fault;
         ASSERT_EQ(report.size(), 1u) << c.fault << ": " << wxJoin(report, '\n');
-        int parsed = 0;
-        // Starts as the whole line, so a plain line, which does not parse, is still compared from
-        // its beginning.
-        wxString message = report[0];
-        EXPECT_EQ(ParseCompileErrorLine(report[0], parsed, message), number != 0) << c.fault;
-        EXPECT_EQ(parsed, number) << c.fault;
-        EXPECT_TRUE(message.StartsWith(c.message)) << c.fault << ": " << message;
-    }
-
-    ASSERT_TRUE(repo.ReadMapText(name, "2.0.0", storedAfter, packed, found));
-    ASSERT_TRUE(repo.ReadCompiledClass(name, "2.0.0", classAfter, found));
-    EXPECT_EQ(storedAfter, storedBefore);
-    EXPECT_EQ(classAfter, classBefore);
-    EXPECT_TRUE(m_session.IsMapCompiled(name));
-}
+        CheckLine(report[0], number, c.message);
+        // Checked after each case, as a later one could undo what an earlier one changed.
+        ExpectStored(name, before);
+        EXPECT_TRUE(m_session.IsMapCompiled(name));
+    }
+}
